The `fail:` printer targets fail from the very first byte, so they cannot rehearse the common case where a printer takes part of a job and then runs out of paper, times out or reports an I/O error. I want an optional byte count after the failure, as in `fail:paper:500`: the target accepts that many bytes as a ready printer does, then fails each later byte with the usual status. `fail:timeout`, `fail:paper` and `fail:io` must behave as today. A malformed count must be refused as a bad printer target, and that message should mention the count.

The `fail` branch of `OpenPrinterTarget` compares `rest` with exactly three words, `timeout`, `paper` and `io`, and returns a `FailingPrinter` with the matching status. That class answers every byte with the same status, so the failure always begins at byte one. Anything else after `fail:` falls through to the "bad printer target" message and a null result.

This leaves out the more interesting failure. The `LabelTally` in `PrinterPort` counts whole labels apart from broken ones and keeps the status of the first failed byte. With a target that fails from the start, a label that has any bytes can never come out whole, so a run with some good labels followed by a broken one cannot be produced through a `fail:` target. A byte count in the target string is enough to place the failure inside a chosen label.

Two examples show the difference. Today `fail:paper:3` gives `rest` the value `paper:3`, which equals none of the three words, so the caller gets null and the message. With the count understood, the same target answers the first three bytes with `kPrinterReady`, which is 0x90, and the fourth and all later bytes with `kPrinterOutOfPaper | kPrinterSelected`, which is 0x30. Plain `fail:paper` answers 0x30 from the first byte, both today and afterwards.

`FailingPrinter` is declared in the header with a two-argument constructor and no counter, and I want to keep this change out of the header. I therefore add a small `PrinterPort` subclass in the unnamed namespace, `LateFailingPrinter`, which holds the status, the remaining good bytes and the name. Its `Send` counts down to zero and then returns the failure status on every call. Targets without a count keep using `FailingPrinter`, so the existing forms still return the same type, status and name. Failing only once and then recovering would be another possible meaning, but a printer that is out of paper stays so until someone acts, and a lasting failure also matches what the present targets do.

With the count added, six forms would be too many for a chain of comparisons that each build a printer. I move the choice into a helper, `OpenFailingPrinter`, which splits at the colon, maps the word to a status once, and then decides between the two classes. It returns null for anything it does not understand, and `OpenPrinterTarget` then carries on to the existing message. There is thus still one place that words the refusal, and `fail:other` or a bare `fail` ends there as it does now.

For the number I use `std::from_chars` into a `uint64_t`. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that it consumes the whole remainder. As a result `fail:io:`, `fail:io:-1`, `fail:io:12x` and a number too large for 64 bits are all refused instead of being read as some other count. `fail:io:0` is valid and fails from the first byte, just like `fail:io`. `std::strtoull` would accept a leading space or sign, so it would need extra checks to reach the same strictness.

The usage text in the error has to change as well, because otherwise it would hide the new form from the person who has just mistyped it. I append `[:BYTES]` directly after `fail:timeout|paper|io`, so the older wording stays intact up to the closing parenthesis. A test that compares the whole message would need the new ending, which still has to be checked. The comment on `OpenPrinterTarget` in the header lists the target forms without a count, and that list can be extended separately.

A test should pin the boundary: with `fail:paper:3`, the third byte is answered with ready and the fourth with out of paper, and the failure then persists. It should check all three words with a count, since each has its own status: 0x01 for `timeout`, 0x30 for `paper` and 0x18 for `io`. It should also check that a count of zero fails at once, that `Name()` returns the full target including the count, and that the malformed counts above give null with a message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,25 @@
 
 namespace {
 
+// A printer that takes a number of bytes and then fails every later one with
+// the same status, as when the paper runs out in the middle of a label.
+class LateFailingPrinter : public PrinterPort {
+ public:
+  LateFailingPrinter(uint8_t status, uint64_t good_bytes, std::string name)
+      : status_(status), good_bytes_(good_bytes), name_(std::move(name)) {}
+  uint8_t Send(uint8_t) override {
+    if (good_bytes_ == 0) return status_;
+    --good_bytes_;
+    return kPrinterReady;
+  }
+  std::string Name() const override { return name_; }
+
+ private:
+  uint8_t status_;
+  uint64_t good_bytes_;  // still to be taken before the failure
+  std::string name_;
+};
+
 // A path written with a slash at its end, or one that names a folder, is no
 // file to print into.
 bool NamesFolder(const std::string& path) {
@@ -73,6 +93,24 @@
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The printer for what follows "fail:": timeout, paper or io, and after a
+// further colon the bytes it takes first. Null when it is neither.
+std::unique_ptr<PrinterPort> OpenFailingPrinter(const std::string& failure, const std::string& target) {
+  const size_t colon = failure.find(':');
+  const std::string what = failure.substr(0, colon);
+  uint8_t status = 0;
+  if (what == "timeout") status = kPrinterTimeout;
+  if (what == "paper") status = kPrinterOutOfPaper | kPrinterSelected;
+  if (what == "io") status = kPrinterIoError | kPrinterSelected;
+  if (status == 0) return nullptr;
+  if (colon == std::string::npos) return std::make_unique<FailingPrinter>(status, target);
+  uint64_t good_bytes = 0;
+  const char* const last = failure.data() + failure.size();
+  const auto [end, problem] = std::from_chars(failure.data() + colon + 1, last, good_bytes);
+  if (problem != std::errc() || end != last) return nullptr;
+  return std::make_unique<LateFailingPrinter>(status, good_bytes, target);
 }
 
 }  // namespace
@@ -102,13 +140,10 @@
   if (colon != std::string::npos && kind == "device" && !rest.empty()) return OpenDevicePrinter(rest, error);
   if (colon != std::string::npos && kind == "pipe" && !rest.empty()) return OpenPipePrinter(rest, error);
   if (kind == "fail") {
-    if (rest == "timeout") return std::make_unique<FailingPrinter>(kPrinterTimeout, target);
-    if (rest == "paper")
-      return std::make_unique<FailingPrinter>(kPrinterOutOfPaper | kPrinterSelected, target);
-    if (rest == "io") return std::make_unique<FailingPrinter>(kPrinterIoError | kPrinterSelected, target);
+    if (auto printer = OpenFailingPrinter(rest, target)) return printer;
   }
   error = "bad printer target '" + target +
-          "' (file:PATH, device:PATH, pipe:COMMAND, pdf:PATH, png:PATH or fail:timeout|paper|io)";
+          "' (file:PATH, device:PATH, pipe:COMMAND, pdf:PATH, png:PATH or fail:timeout|paper|io[:BYTES])";
   return nullptr;
 }
 
